The test that releases a token on another thread in the middle of an invocation needs a promise, a future, an atomic counter and a thread joined by hand to express one release and one bounded wait. That machinery hides the rule under test. Handlers that only count their calls are also written out separately in three tests, and the invocation-change test spells out two near-identical recording handlers. Please make these tests shorter and easier to read. They must still check the same behaviour, including the release on a different thread and the ten-second limit on the wait.

The test TokenReleasedOnAnotherThreadMidInvocation checks one rule: a handler whose token goes away on another thread during an invocation still runs in that invocation, and is gone from the next. To do so it declares `released`, `releasedSignal`, `secondCalls`, `second` and `releaser`. Three of these, the promise, its future and the thread, together describe a single background task. A reader has to work out how they fit before reaching the two `EXPECT_EQ` lines that matter.

The thread and the promise also carry separate duties. The promise tells the handler that `second.reset()` has finished, while the thread must be joined at the end, because destroying a joinable `std::thread` terminates the process. The guard `releaser.joinable()` adds a third role, since it tells the handler whether the release has already been started. A single `std::future<void>` obtained from `std::async` covers all three: it becomes ready when the task ends, its destructor waits for the task, and `valid()` says whether it was started.

The launch policy has to be given explicitly. With the default policy the implementation may defer the task, in which case `wait_for` returns `std::future_status::deferred` and the release does not run on another thread. With `std::launch::async` the task runs as if in its own thread, which is exactly what the name of the test promises. It also means that `wait_for(10s)` can only report ready or timeout.

A still shorter form would start a `std::thread` in the handler and join it on the spot. I decide against it because of what happens when the rule is broken. If `invoke` ever held the lock while calling handlers, the release would block on that lock and the join would never return, so the test would hang. The bounded wait turns that mistake into a failing `ASSERT_EQ` after ten seconds, after which the handler returns and the invocation can go on. That limit is worth keeping.

Declaration order matters for the new `release` future. The task captures `second` by reference, and resetting that token reaches into the callback's state. If the wait times out, the task may still be running when the test body ends, so the future must be destroyed before `second` and `callback`. Locals are destroyed in reverse order, so I declare `release` after both of them and say why in a comment. `first` comes later still, but the task does not touch it, so its earlier destruction does no harm.

The counter does not need to be atomic. Handlers run on the thread that calls `invoke`, and in this test that is always the test's own thread. The background task only resets `second` and never reads or writes `secondCalls`. A plain `int` is therefore correct, and it stops suggesting that the count is shared between threads. It also lets this test use the same counting handler as the others.

The values stay as they are. In the first `invoke` the present handler starts `releaser`, waits on `releasedSignal`, and returns; the second handler then runs, so `secondCalls` is 1. In the next `invoke`, `releaser.joinable()` is true, the handler returns at once, and `secondCalls` is still 1. With the future, `release.valid()` is false in the first `invoke`, so the task is started and awaited, and `secondCalls` becomes 1. In the next one `valid()` is true, because `wait_for` does not consume the future, and the count again stays at 1.

The other repetition is in the small handlers. TheSameHandlerTwiceIsCalledTwice, AThrowingHandlerDoesNotStopTheOthers and the threaded test each write a lambda that increments an `int` or an atomic. ChangesDuringAnInvocationShowFromTheNextOne writes two lambdas that differ only in the string they push, "other" and "added". I give each kind one function in the anonymous namespace, `countingHandler` and `recordingHandler`, which return a lambda that `subscribe` accepts just as it accepts the present ones. The self-releasing handler keeps its own `push_back`, because it does more than record.

Lifetimes need care in these two functions. Both take the counter or the vector by reference and capture that reference, so the returned handler refers to the test's own local variable and stays valid after the function returns. The name is captured by copy, because the `std::string` made from the literal "added" is a temporary that is gone by the time the handler runs in the second `invoke`. With the copy, that `invoke` still leaves `calls` holding only "added", as the present lambda does.

I do not move the tests onto a shared fixture. It would save little more than the declaration of the callback, and it would hide the order in which callbacks, tokens and counters are destroyed, which matters in the threaded test. No new case is needed, since the existing expectations already pin the rules down. The includes follow the code: `<atomic>` and `<thread>` lose their only uses, and `<string>` is now named directly because `recordingHandler` takes one.

@@ -8,11 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "ZeraZov/Core/Publishing/ZeraZovMulticastCallback.h"
@@ -21,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A handler that adds one to calls each time it runs. calls must outlive the subscription.
+auto countingHandler(int& calls) {
+    return [&calls] { ++calls; };
+}
+
+// A handler that appends its own copy of name to calls each time it runs. calls must outlive the
+// subscription.
+auto recordingHandler(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name] { calls.push_back(name); };
+}
 
 TEST(ZeraZovMulticastCallback, SubscriptionLastsAsLongAsTheToken) {
     ZeraZovMulticastCallback<std::string> callback;
@@ -46,7 +56,7 @@
 TEST(ZeraZovMulticastCallback, TheSameHandlerTwiceIsCalledTwice) {
     ZeraZovMulticastCallback<> callback;
     int calls = 0;
-    const auto handler = [&] { ++calls; };
+    const auto handler = countingHandler(calls);
     auto first = callback.subscribe(handler);
     auto second = callback.subscribe(handler);
     callback.invoke();
@@ -81,9 +91,9 @@
         self.reset();
         other.reset();
         // The guard subscribes added only once, even if this handler were called again.
-        if (!added) added = callback.subscribe([&] { calls.push_back("added"); });
+        if (!added) added = callback.subscribe(recordingHandler(calls, "added"));
     });
-    other = callback.subscribe([&] { calls.push_back("other"); });
+    other = callback.subscribe(recordingHandler(calls, "other"));
 
     callback.invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "other"}));
@@ -94,24 +104,20 @@
 
 TEST(ZeraZovMulticastCallback, TokenReleasedOnAnotherThreadMidInvocation) {
     ZeraZovMulticastCallback<> callback;
-    std::promise<void> released;
-    auto releasedSignal = released.get_future();
-    std::atomic<int> secondCalls{0};
+    int secondCalls = 0;
     RegistrationTokenPtr second;
-    std::thread releaser;
+    // Declared after callback and second, because its destructor waits for the task that uses them.
+    std::future<void> release;
 
     auto first = callback.subscribe([&] {
-        // Later invocations return at once, because the releaser thread already exists.
-        if (releaser.joinable()) return;
-        releaser = std::thread([&] {
-            second.reset();
-            released.set_value();
-        });
+        // Later invocations return at once, because the release has already been started.
+        if (release.valid()) return;
+        release = std::async(std::launch::async, [&] { second.reset(); });
         // Blocks this invocation until the other thread has released second. A failing ASSERT here
         // returns only from the handler.
-        ASSERT_EQ(releasedSignal.wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(release.wait_for(10s), std::future_status::ready);
     });
-    second = callback.subscribe([&] { ++secondCalls; });
+    second = callback.subscribe(countingHandler(secondCalls));
 
     callback.invoke();
     // second still runs once, because the invocation works on the subscribers it had when it
@@ -119,7 +125,6 @@
     EXPECT_EQ(secondCalls, 1);  // it was in this invocation's copy
     callback.invoke();
     EXPECT_EQ(secondCalls, 1);
-    releaser.join();
 }
 
 TEST(ZeraZovMulticastCallback, AThrowingHandlerDoesNotStopTheOthers) {
@@ -128,7 +133,7 @@
     // The exception must be kept inside invoke, so counting is still called and nothing reaches
     // the caller.
     auto failing = callback.subscribe([] { throw std::runtime_error("boom"); });
-    auto counting = callback.subscribe([&] { ++calls; });
+    auto counting = callback.subscribe(countingHandler(calls));
     EXPECT_NO_THROW(callback.invoke());
     EXPECT_EQ(calls, 1);
 }
